The error that a standard warning reports is put together awkwardly. Its text is returned while its code comes back through a reference parameter. The rule that shows the driver's text and code for FileSystemError is written twice, once for the kept error and once for the current one. The warning texts then receive the error as one more plain string beside the two caller texts, so a mix-up would compile. Treat the reported error as one value, with that rule stated once. Every message, returned button and halt must stay exactly as it is today.

Today errorTextInUse does three jobs in one body. It decides whether the kept error or the current error is reported, it decides whether the general pair or the driver's pair of text and code is shown, and it formats the result with the code in brackets and a cut at kErrorTextChars. Its return value carries only the formatted text. The code that the warnings branch on leaves through the parameter codeInUse, which STANDARDWARNING has to declare and set to 0 beforehand.

The second of those jobs is written out twice. The branch for the kept error computes driver, text and shownCode from the SAVE fields, and the branch for the current error computes the same three from rt::ErrorState. The rule is identical in both: when the code equals rt::FileSystemError, the driver's text and code are shown. If someone adjusts the rule for one source and forgets the other, a failure reads differently depending on whether STOREFILEERROR ran before the warning, and nothing in the code would point that out.

The awkwardness continues at the call. warningFor takes t1, t2 and e as three neighbouring const std::string& parameters, followed by code. If t2 and e were swapped in the call, it would still compile, and the message would show a file name where the error belongs. The code also travels separately from the text it belongs to, although both describe the same failure.

I want one value that stands for the reported error. ErrorInUse holds the code that the warnings branch on, plus the text and code that the user reads. Two codes are needed because they can differ. For FileSystemError the branching code stays 90 while the shown code is the driver's own number. A struct with a single code would lose one of the two, and warning 15 depends on having the right one.

Warning 15 is the place where the difference matters. It gives the text about another station when the code in use is 0 or RecordChangedByAnotherStation, which is 89. A driver's own number could happen to be 89 as well. The condition therefore has to test error.code and not error.shownCode, and I say so in the comment there, because with both members in one struct the wrong one is easy to pick.

For the choice between the two pairs I use one function, shownError, which takes the code, the general text, the driver's code and the driver's text. Two small overloads of errorFrom pass it the fields of KeptError and of rt::ErrorState. The order of the parameters alternates numbers and strings, so exchanging one number with its neighbouring text does not compile. After that, errorInUse only has to say which source wins.

I considered turning a KeptError into an rt::ErrorState and keeping a single code path. That would avoid the overloads, but the kept codes are long while the codes in ErrorState are int, so the conversion would narrow them. It would also copy both texts when only one of them is shown. Passing views of the fields into shownError avoids both drawbacks and leaves the two public structs alone.

Another option is to return a std::pair of code and text from errorTextInUse. That removes the reference parameter, but it keeps the duplicated rule unless the body is restructured anyway, and first and second say little at the point of use. A named struct also gives warningFor a parameter type that no caller text converts to, so mixing up the error and a caller text becomes a compile error.

Ownership needs care, because STANDARDWARNING clears the kept error right after reading it, before anything is shown. If ErrorInUse held a std::string_view into SAVEERROR, clearKeptError would probably leave it pointing at changed or released memory. So shownText is a std::string, and the views exist only during the call to shownError. The order in STANDARDWARNING stays the same: read the error, clear the kept copy, then beep, yield and set the captions.

The formatting moves into textWithCode on the struct, and warningFor calls it once to obtain its local e. Keeping that name means the warning texts that concatenate e need no change, which keeps the risk away from the Spanish wording. The string is now built after the beep and the yield instead of before them. That has no effect on its content, because it is made from members that ErrorInUse already owns.

As an example, suppose the kept error has code 90, the general text "File System Error", the driver's code 112 and the driver's text "Disk full" with two trailing blanks. Under the present lines codeInUse becomes 90, driver is true, and the returned text is "Disk full (112)". Under the new lines error.code is 90, shownText is "Disk full", shownCode is 112, and textWithCode gives "Disk full (112)" again. Warning 15 takes the branch with the probable cause in both versions, since 90 is neither 0 nor 89.

As a second example, nothing is kept and the current error has code 35 with the text "Record Not Found". The present code goes to the else branch and returns "Record Not Found (35)" with codeInUse 35. The new code finds SAVEERRORCODE equal to 0, calls errorFrom on the current error, and arrives at the same text and the same code. A kept error with code 0 takes the same route, so such a copy still gives way to the current error.

The limit of 150 characters deserves a deliberate decision. The cut is applied after the code is appended, so a general text that is already 150 characters long loses its code completely. That is a questionable result, but it is what users see today, and changing it would alter messages. I keep the order of clip, append and cut, and I keep the comment that describes the consequence beside the line that causes it. The callers, such as the one that passes 35 with "FactCab", use the same signature and get the same result.

Tests should go through STANDARDWARNING with a scripted message service, since the helpers are local to this translation unit. I would pin the full message text for a kept error and for a current error, each once with a general code and once with code 90. Warning 15 should be checked with code 90 and a driver code of 89, where the text with the probable cause must appear, and with codes 0 and 89, where the text about the other station must appear. One more case with a text longer than 150 characters fixes the cut, and a final one checks that a second warning no longer reports the kept error.

@@ -42,6 +42,21 @@
 constexpr std::string_view kCreateFailed = "¡Error en creación de archivo!";
 constexpr std::string_view kPressToEnd = ". Pulse Aceptar para finalizar esta aplicación.";
 
+// The error one warning reports. It owns its text, so clearing the kept error leaves it intact.
+struct ErrorInUse {
+    // The warnings branch on this code. It stays FileSystemError when the driver's code is shown.
+    long code = 0;
+    // This pair is what the user reads: the driver's for FileSystemError, the general one otherwise.
+    std::string shownText;
+    long shownCode = 0;
+
+    // With shownText "Record not found" and shownCode 35, the result is "Record not found (35)".
+    // The 150-character cut is made after the code is added, so a long text can lose the code.
+    std::string textWithCode() const {
+        return cutChars(shownText + " (" + std::to_string(shownCode) + ")", kErrorTextChars);
+    }
+};
+
 Warning notice(std::string title, std::string text) {
     Warning w;
     w.title = std::move(title);
@@ -82,10 +97,11 @@
                       "Presione Aceptar para volver al procedimiento que lo llamó.");
 }
 
-// T1, T2 and E as the texts use them; `code` is the error code in use.
-std::optional<Warning> warningFor(long id, const std::string& t1, const std::string& t2, const std::string& e,
-                                  long code) {
+// T1 and T2 as the texts use them; `error` is the error in use.
+std::optional<Warning> warningFor(long id, const std::string& t1, const std::string& t2, const ErrorInUse& error) {
     using namespace rt;
+    // This is E as the texts use it: the shown error text with its code in brackets.
+    const std::string e = error.textWithCode();
     // Ids 1 to 38 are known; any other id yields nullopt.
     switch (id) {
     case 1:
@@ -130,10 +146,10 @@
         return notice("Error Agregando registro",
                       "Un error se ha experimentado durante la actualización  del registro.  Error: " + e + ".");
     case 15:
-        // `code` is the code in use, taken from the kept error or the current one. A code of 0 or
+        // The code in use is tested, not the shown one, which can be the driver's. A code of 0 or
         // RecordChangedByAnotherStation gives the other-station text. Any other code gives the
         // error with t1 as the probable cause.
-        if (code == 0 || code == RecordChangedByAnotherStation)
+        if (error.code == 0 || error.code == RecordChangedByAnotherStation)
             return notice("Error en actualización", "Este registro ha sido cambiado por otra estación.");
         return notice(
             "Error en actualización",
@@ -232,37 +248,39 @@
     }
 }
 
-// The error text and the code shown in brackets, from the kept error when there is one.
-std::string errorTextInUse(long& codeInUse) {
+// Picks the pair to show. The rule is the same for the kept error and the current one.
+ErrorInUse shownError(long code, std::string_view text, long driverCode, std::string_view driverText) {
+    // FileSystemError means the driver's text and code are shown instead of the general ones.
+    const bool driver = code == rt::FileSystemError;
+    ErrorInUse error;
+    error.code = code;
+    error.shownText = std::string(clipRight(driver ? driverText : text));
+    error.shownCode = driver ? driverCode : code;
+    return error;
+}
+
+ErrorInUse errorFrom(const KeptError& kept) {
+    return shownError(kept.SAVEERRORCODE, kept.SAVEERROR, kept.SAVEFILEERRORCODE, kept.SAVEFILEERROR);
+}
+
+ErrorInUse errorFrom(const rt::ErrorState& current) {
+    return shownError(current.code, current.text, current.fileCode, current.fileText);
+}
+
+// The kept error when there is one, otherwise the current error.
+ErrorInUse errorInUse() {
     // A nonzero kept code wins over the current error. STOREFILEERROR keeps even code 0, and such
-    // a copy falls through to the current error.
+    // a copy gives way to the current error.
     const KeptError& kept = keptError();
-    std::string_view text;
-    long shownCode;
-    if (kept.SAVEERRORCODE != 0) {
-        codeInUse = kept.SAVEERRORCODE;
-        // FileSystemError means the driver's text and code are shown instead of the general ones.
-        const bool driver = codeInUse == rt::FileSystemError;
-        text = driver ? kept.SAVEFILEERROR : kept.SAVEERROR;
-        shownCode = driver ? kept.SAVEFILEERRORCODE : kept.SAVEERRORCODE;
-    } else {
-        const rt::ErrorState& current = rt::currentError();
-        codeInUse = current.code;
-        const bool driver = codeInUse == rt::FileSystemError;
-        text = driver ? current.fileText : current.text;
-        shownCode = driver ? current.fileCode : current.code;
-    }
-    // With text "Record not found  " and code 35, the result is "Record not found (35)". The
-    // 150-character cut is made after the code is added, so a long text can lose the code.
-    return cutChars(std::string(clipRight(text)) + " (" + std::to_string(shownCode) + ")", kErrorTextChars);
+    if (kept.SAVEERRORCODE != 0) return errorFrom(kept);
+    return errorFrom(rt::currentError());
 }
 
 }  // namespace
 
 long STANDARDWARNING(long WARNINGID, std::string_view WARNINGTEXT1, std::string_view WARNINGTEXT2) {
-    long codeInUse = 0;
-    // The code in use is read before the kept error is cleared, because clearing resets it to 0.
-    const std::string e = errorTextInUse(codeInUse);
+    // The error in use is read before the kept error is cleared, because clearing resets its code to 0.
+    const ErrorInUse error = errorInUse();
     // The kept error is cleared before anything is shown, so it is reported only once.
     clearKeptError();
 
@@ -273,7 +291,7 @@
     rt::setButtonCaptions(kWarningButtonCaptions);
 
     const auto warning =
-        warningFor(WARNINGID, std::string(clipRight(WARNINGTEXT1)), std::string(clipRight(WARNINGTEXT2)), e, codeInUse);
+        warningFor(WARNINGID, std::string(clipRight(WARNINGTEXT1)), std::string(clipRight(WARNINGTEXT2)), error);
     if (!warning) {
         rt::setButtonCaptions(rt::kDefaultButtonCaptions);
         return 0;
